The ownership checks for the object containers can pass when ownership is wrong. They mostly count the living objects once a container is gone, so an object freed too early goes unnoticed. After a key's value is replaced in the hash, the count does not say which of the two objects survived. No container that was told not to own its objects ever holds one. Please make the tests pin down when objects are freed, which object remains, what deleting a hash entry frees, and that borrowed or popped objects stay alive. Container behaviour must not change.

The ownership test relies on `TCounted`, which raises `live` while an object exists. In the stack part, two counted objects and a null go in, and the next look at `live` comes after the closing brace, where 0 is expected. That number only says that everything is gone by then, not when it went. A stack that deleted each object inside `Push` and did nothing in its destructor would also end at 0. The `Peek` check would not catch it either, because it only asks for something other than null, and a dangling pointer satisfies that.

The hash part has a different blind spot. It stores a second object under "A", which is the same key as "a" when case is ignored, and then expects `live` to be 1. Suppose `SetItems` deleted the new object and kept the old one. The count would go from 1 to 2 and back to 1, exactly as in the correct case, and the message about the replaced value being freed would be wrong without anything failing. With the new checks I keep a pointer named `replacement` and expect `GetItems("a")` to return it. The faulty hash would return the address of the old object, and since both objects exist at the moment of the call, the two addresses cannot be equal.

The same pointer sharpens the check on `FillIntoObjectList`. Today only the size of `values` is compared with 1, so a vector holding one wrong or null pointer is accepted. Comparing it with a vector that contains just `replacement` still demands one element and also says which one it must be. For the stack I do the same with `top`: expecting `Peek` to return `top` is strictly stronger than expecting a non-null result, because `top` comes straight from `new`. So neither of the earlier demands is lost.

Removing a single entry matters as well, because it is another moment at which an owning hash frees something. I add an object under "b", expect 2 living objects, delete the entry as "B" and expect 1. The entry under "a" stays in the hash on purpose, so that the closing check for 0 still depends on the hash freeing its remaining value when it is destroyed. For the reference-counted list, one look at `live` before `reset` is enough: it must be 1 there and 0 afterwards.

The remaining gap is the opposite promise. The one non-owning stack in this part is `empty(false)`, and nothing is ever pushed into it, so a container that ignored its flag and always deleted would go unnoticed. The three container headers each take an ownership flag, and their code leaves the objects alone when that flag is false. That is behaviour which callers can depend on, so it deserves its own test.

I put this into a second `ObjectContainers` test instead of lengthening the first, because one object can then pass through a stack, a hash and a list in turn with `live` expected to stay at 1. An owning stack whose object is popped before the stack goes away belongs there too, since `Pop` hands the object to the caller. After the last container the test deletes the object itself and expects 0.

A failure in that second test needs some care. If a container had wrongly freed the object, continuing would pass a dangling pointer to the next container and end in a second `delete`. I therefore use `ASSERT_EQ` after each container, so the test stops at the first wrong count and the report names the culprit. A smart pointer in the test would work against this, because it would still delete the object on the early return. The raw pointer leaks only if an assertion fails while the object is still alive, which I accept in a failing test.

Nothing outside the tests has to change, because every new expectation follows from what the containers do now. The file's opening comment speaks of one ownership test that counts living objects, so I put that into the plural. I need no further headers either, because the new checks use only types and calls that the present tests already use.

@@ -2,7 +2,7 @@
  * Pins the exact answers of the text helpers and small containers: replacing, recognising and
  * joining strings, account names, GUID forms, hex streams, hashing, string lists, and hashes and
  * stacks that may own their objects. Most checks sit at a boundary, such as the largest integer, a
- * text of exactly the allowed length, a cut-off GUID or a missing key. The ownership test counts
+ * text of exactly the allowed length, a cut-off GUID or a missing key. The ownership tests count
  * living objects to see when containers free them.
  */
 #include "core/text/BasicHash.h"
@@ -218,9 +218,11 @@
     stack.Push(new TCounted(live));
     // Null is a legal entry: it counts as an element and freeing the stack copes with it.
     stack.Push(nullptr);
-    stack.Push(new TCounted(live));
+    auto* top = new TCounted(live);
+    stack.Push(top);
     EXPECT_EQ(3, stack.Count());
-    EXPECT_NE(nullptr, stack.Peek());
+    EXPECT_EQ(top, stack.Peek());
+    EXPECT_EQ(2, live) << "nothing is freed while the stack holds it";
   }
   EXPECT_EQ(0, live);
   TObjectStack<TCounted> empty(false);
@@ -231,21 +233,61 @@
     objects.SetItems("a", new TCounted(live));
     // With case ignored this is the same key as before. The new object exists before the old one
     // is freed, so the count goes from 1 to 2 and back to 1.
-    objects.SetItems("A", new TCounted(live));
+    auto* replacement = new TCounted(live);
+    objects.SetItems("A", replacement);
+    // The count would be the same had the new object been freed and the old one kept.
+    EXPECT_EQ(replacement, objects.GetItems("a"));
     EXPECT_EQ(1, live) << "the replaced value was freed";
     std::vector<TCounted*> values;
     // The vector receives bare pointers that remain the property of the hash and must not be
     // deleted or used after it.
     objects.FillIntoObjectList(&values);
-    EXPECT_EQ(1u, values.size());
+    EXPECT_EQ((std::vector<TCounted*>{replacement}), values);
     EXPECT_EQ(nullptr, objects.GetItems("b"));
+    // Deleting an entry frees its object at once; the other one waits for the end of the hash.
+    objects.SetItems("b", new TCounted(live));
+    EXPECT_EQ(2, live);
+    objects.Delete("B");
+    EXPECT_EQ(1, live);
   }
   EXPECT_EQ(0, live);
 
   auto list = std::make_shared<TInterfacedObjectList<TCounted>>();
   list->Add(new TCounted(live));
   EXPECT_EQ(1, list->RefCount());
+  EXPECT_EQ(1, live);
   // This was the single reference, so the list goes and takes its object with it.
   list.reset();
   EXPECT_EQ(0, live);
 }
+
+TEST(ObjectContainers, LeaveAliveWhatTheyDoNotOwn) {
+  int live = 0;
+  // The containers hold the same object one after the other. The assertions stop the test before
+  // the object is used again, should one of them have freed it.
+  auto* object = new TCounted(live);
+  {
+    TObjectStack<TCounted> stack(false);
+    stack.Push(object);
+  }
+  ASSERT_EQ(1, live);
+  {
+    // Even an owning stack gives up an object that is popped.
+    TObjectStack<TCounted> stack(true);
+    stack.Push(object);
+    EXPECT_EQ(object, stack.Pop());
+  }
+  ASSERT_EQ(1, live);
+  {
+    TObjectHash<TCounted> objects(false, false);
+    objects.SetItems("a", object);
+  }
+  ASSERT_EQ(1, live);
+  {
+    TInterfacedObjectList<TCounted> list(false);
+    list.Add(object);
+  }
+  ASSERT_EQ(1, live);
+  delete object;
+  EXPECT_EQ(0, live);
+}
